The build refuses a settable control that has no handler, but it says nothing about value labels. A label whose row is forgotten compiles. LabelControl then names no control for it, and LabelTextAt returns an empty text. A label given to two controls also compiles, and the first match wins silently.

I want the build to hold labels to the same rule as controls: each label is accounted for exactly once, including the ones whose text is written outside this file, and a gap or a double claim stops compilation. What existing labels show, and the control each one names, must not change.

Controls already have a compile-time guarantee: the static_assert on EveryControlHandled stops the build when a settable control has no handler row. Labels have no counterpart. The only places that go from a label's id to its control or to its text at a position are LabelControl and LabelTextAt, and both find the connection at run time by comparing ids one after another.

Both functions have the same shape. They first test for SineGeneratorFrequencyLabel and CrossFaderLabel by name, then scan kRows for a row whose Label equals the id, and finally fall back to std::nullopt or an empty string. The fallback is the weak point, because it gives one answer to two different situations: a label that rightly has no control here, and a label somebody forgot to connect.

The consequence reaches the window. The page builder uses LabelControl to decide between a SteadyValueLabel and a plain QLabel, and the bar code searches for the label whose LabelControl equals its own control. A forgotten label therefore gets the plain widget and is never found for its bar. Nothing fails; the label just behaves a little wrongly, and that kind of mistake can stay unnoticed for a long time.

The opposite mistake is just as quiet. If two rows carry the same LabelId, the loop returns the first match, so the second control is never associated with the label by these lookups, although its handler would presumably still write to it. The two hand-written tests have the same problem: they run before the loop, so they would hide any row that named one of those two labels.

I want a lookup built at compile time in which every label is claimed once, with one static_assert against a double claim and another against a missing one. This is the pattern the file already uses for controls, so a maintainer who knows BuildRowLookup will recognise BuildLabelLookup. A unit test that loops over the labels could catch a gap too, but only after a build and only if somebody runs it. It would also need its own list of exceptions, kept far away from the table it describes.

A check needs all the facts as data, and the two special labels are currently facts in code, written out once in each function. I put them into a small table, kOwnLabel, which holds the label, its control and a pointer to the function that gives its text at a position. SineGeneratorFrequencyText already has the right signature. The cross fader needs a one-line CrossFaderText around kCrossFader, and the CrossFaderBar case in HandleControl can call it as well, so the handler and LabelTextAt share one expression. The order in that case stays: Render first, then SetLabel.

The labels that legitimately have no control here need a list too, otherwise the missing-label check would reject them. These are FrequencyLabel, Sample1Name and Sample2Name. The two names show what is loaded in the sample slots, not the position of a bar. FrequencyLabel is probably written by the playback-rate code when the rate changes; I should confirm that before I word the comment too firmly. I do not give it a control or a format here, because that would change which widget it gets and what its text lookup returns, which is a separate decision.

Each label's place records a source and a row index. I prefer a small LabelSource enumeration to negative marks in an integer, because two tables are indexed here, and the index alone would not say which one it belongs to. With the lookup in place, LabelControl and LabelTextAt each read one entry and branch on its source. They no longer need the loops or the repeated special cases, and what they answer from is exactly what the asserts have checked.

For a concrete value I take CrossFaderLabel at position 64. The first number is (25600 - 100 * 64) / 256, which is 75, and the second is 100 * 64 / 256, which is 25. The present LabelTextAt returns "Cross Fader: [75/25]" followed by two blanks, through its explicit test. The new one finds the kOwnRow place, calls CrossFaderText and returns the same string. LabelControl gives ParamId::CrossFaderBar in both versions.

For the failing side, suppose a new label is added to the label list and nobody writes a row for it. Under the present lines the program builds, LabelControl gives std::nullopt and LabelTextAt gives "". Under the new lines its place stays kUnclaimed, so EveryLabelClaimed is false and the build stops with a message that says what is missing. If the label is instead named in two rows, the second claim sets Duplicate and the other assertion fires. Sample1Name still yields std::nullopt and "", but now because it is listed in kWrittenElsewhere.

One edge differs in principle. The lookup indexes an array with the label's value, so an integer cast to LabelId from outside the enumeration would read past the end, where the old comparisons simply matched nothing. The callers deal in real label ids, and the core's own Label accessor already indexes its array in the same way, so I accept that and add no range test. The function pointers in kOwnLabel are no obstacle to constexpr, because the address of a function is a constant expression, and only the table is evaluated at compile time, not the text functions.

The asserts are their own test for completeness and uniqueness, since a violation does not compile. A run-time test should pin what must not move: both own labels with their controls, the cross fader text at 64 with its trailing blanks, one ordinary row label, and the three labels of kWrittenElsewhere giving std::nullopt and an empty text. It is also worth checking that moving CrossFaderBar leaves the label equal to LabelTextAt at the same position. The new struct names std::string in a function pointer, so I include the string header directly.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "core/murmitron_core.h"
 
@@ -205,6 +206,11 @@
   ParamId::SaveTypeWAVRadioButton, ParamId::SaveTypeXIRadioButton,
   ParamId::SineGeneratorMidiThruCheckBox, ParamId::Byteswapsample1, ParamId::Byteswapsample2,
 };
+// Labels whose text is not written from this file: the playback rate's and the names of the two
+// loaded samples. LabelControl names no control for them.
+constexpr LabelId kWrittenElsewhere[] = {
+  LabelId::FrequencyLabel, LabelId::Sample1Name, LabelId::Sample2Name,
+};
 // clang-format on
 #undef MURMITRON_ENVELOPE_ROWS
 #undef MURMITRON_LFO_ROWS
@@ -271,24 +277,80 @@
 constexpr LabelFormat kCrossFader =
     Text("Cross Fader: [", Whole(-kPercent, 256, 256 * kPercent), "/", Whole(kPercent, 256), "]  ");
 
+std::string CrossFaderText(int32_t position) { return FormatLabel(kCrossFader, position); }
+
+// The labels of controls with a handler function of their own: the control each label shows, and
+// its text with that control at a position.
+struct OwnLabelRow {
+  LabelId Label;
+  ParamId Control;
+  std::string (*TextAt)(int32_t position);
+};
+
+constexpr OwnLabelRow kOwnLabel[] = {
+    {LabelId::SineGeneratorFrequencyLabel, ParamId::SineGeneratorFrequencyBar,
+     SineGeneratorFrequencyText},
+    {LabelId::CrossFaderLabel, ParamId::CrossFaderBar, CrossFaderText},
+};
+
+// Where a label's text comes from: a row of kRows, a row of kOwnLabel, or another file.
+enum class LabelSource : uint8_t { kUnclaimed, kTableRow, kOwnRow, kElsewhere };
+
+struct LabelPlace {
+  LabelSource Source = LabelSource::kUnclaimed;
+  size_t RowIndex = 0;
+};
+
+// The place of every label. A label named twice sets Duplicate.
+struct LabelLookup {
+  std::array<LabelPlace, kLabelCount> Places{};
+  bool Duplicate = false;
+};
+
+constexpr LabelLookup BuildLabelLookup() {
+  LabelLookup lookup;
+  auto claim = [&lookup](LabelId id, LabelSource source, size_t rowIndex) {
+    LabelPlace& place = lookup.Places[static_cast<size_t>(id)];
+    if (place.Source != LabelSource::kUnclaimed) lookup.Duplicate = true;
+    place = {source, rowIndex};
+  };
+  for (size_t r = 0; r < std::size(kRows); ++r) {
+    if (kRows[r].Label) claim(*kRows[r].Label, LabelSource::kTableRow, r);
+  }
+  for (size_t r = 0; r < std::size(kOwnLabel); ++r) {
+    claim(kOwnLabel[r].Label, LabelSource::kOwnRow, r);
+  }
+  for (LabelId id : kWrittenElsewhere) claim(id, LabelSource::kElsewhere, 0);
+  return lookup;
+}
+
+constexpr LabelLookup kLabelLookup = BuildLabelLookup();
+static_assert(!kLabelLookup.Duplicate, "a label shows one control");
+
+constexpr bool EveryLabelClaimed() {
+  for (const LabelPlace& place : kLabelLookup.Places) {
+    if (place.Source == LabelSource::kUnclaimed) return false;
+  }
+  return true;
+}
+static_assert(EveryLabelClaimed(), "each label has a row or is listed as written elsewhere");
+
 int32_t FamilyMember(ParamId id, ParamId first) { return Index(id) - Index(first); }
 
 }  // namespace
 
 std::optional<ParamId> LabelControl(LabelId id) {
-  if (id == LabelId::SineGeneratorFrequencyLabel) return ParamId::SineGeneratorFrequencyBar;
-  if (id == LabelId::CrossFaderLabel) return ParamId::CrossFaderBar;
-  for (const HandlerRow& row : kRows) {
-    if (row.Label == id) return row.Control;
-  }
+  const LabelPlace& place = kLabelLookup.Places[static_cast<size_t>(id)];
+  if (place.Source == LabelSource::kOwnRow) return kOwnLabel[place.RowIndex].Control;
+  if (place.Source == LabelSource::kTableRow) return kRows[place.RowIndex].Control;
   return std::nullopt;
 }
 
 std::string LabelTextAt(LabelId id, int32_t position) {
-  if (id == LabelId::SineGeneratorFrequencyLabel) return SineGeneratorFrequencyText(position);
-  if (id == LabelId::CrossFaderLabel) return FormatLabel(kCrossFader, position);
-  for (const HandlerRow& row : kRows) {
-    if (row.Label == id) return FormatLabel(row.Format, position);
+  const LabelPlace& place = kLabelLookup.Places[static_cast<size_t>(id)];
+  if (place.Source == LabelSource::kOwnRow) return kOwnLabel[place.RowIndex].TextAt(position);
+  if (place.Source == LabelSource::kTableRow) {
+    return FormatLabel(kRows[place.RowIndex].Format, position);
   }
   return {};
 }
@@ -337,8 +399,7 @@
     case ParamId::CrossFaderBar:
       // The label is written after the render, so it changes only once the new mix is ready.
       Render();
-      SetLabel(LabelId::CrossFaderLabel,
-               FormatLabel(kCrossFader, store_.Get(ParamId::CrossFaderBar)));
+      SetLabel(LabelId::CrossFaderLabel, CrossFaderText(store_.Get(ParamId::CrossFaderBar)));
       return;
     case ParamId::SampleLengthComboBox:
       ChooseLength();
